When a sheet has two hitbox groups of the same box type, the second group is given the colliders the first has just received. Two layers then fight over one collider, and the first group's boxes are lost. Each layer of a group that gets colliders should have a collider of its own, with its own trigger setting. A collider taken over from an earlier sheet should also have its record name the sheet, group and box properties it now serves, because the record still points at the earlier sheet today. Colliders the new sheet doesn't need should still be switched off.

SetupColliders walks the groups of the new sheet and, for each one, looks up a child object by the group's myBoxType. If the child exists, the group reuses the child's collider and ColliderInfo pairs from index 0 upwards. If not, it creates the child and adds one pair per layer. The counter k starts again at 0 for every group, and that is the root of the problem.

The lookup by name is meant to let successive sheets share colliders, and it does that well. But it can't tell a pair left over from the previous sheet from a pair handed to another group of this sheet a moment ago. When two groups carry the same myBoxType, the second one finds the child the first has just filled, starts at pair 0 and takes the same collider again. This happens even on the first play of a sheet, because the child created for the first group is found by the second.

Take a sheet whose frame 0 has height 32, pivot (16, 0) and 16 pixels per unit, with two unrounded "Hurt" groups of one layer each. The first is a trigger with box (10, 4, 20, 8), the second is a plain collider with box (0, 16, 32, 16). Today the first group creates one collider with offset (0.25, 1.5) and size (1.25, 0.5). The second then overwrites it with offset (0, 0.5), size (2, 1) and isTrigger false. One collider is left, and the first box is gone.

The bookkeeping is wrong in that case too. Both layers are entered in layerColInfo with the same record, and hitboxes holds two entries for one collider. Stepping probably writes both layers to that collider in turn, so whichever comes last decides the shape and whether it is enabled. The class comment in the header promises that each layer of the colliding groups is one box collider, so this is a broken promise and not a deliberate economy.

The same branch has a second fault. A new pair has its record filled through info->Setup in AddPair, but a reused pair never calls Setup. The SetFrame functions on ColliderInfo only change the frame and, on a keyframe, the properties. A reused record therefore keeps the sheet and group it was first made for, however many sheets have used the collider since.

For example, suppose sheet A has its "Hurt" group at index 0 and sheet B has it at index 2. When B starts after A, the reused record still reports sheet A and group 0. GetProperties also keeps returning A's list until a keyframe of B is reached. If A has been released by then, those pointers are dangling. Once one child serves several groups, the group index is also the only thing that tells its records apart by group, so it has to be right.

I considered letting k run on across groups of the same type, or checking layerColInfo for each candidate pair. The first needs a counter per type anyway. The second repeats the component lookup and a search for every group, and it still leaves open when the surplus may be switched off. I prefer a small TypePool per box type, which lives only for the length of one setup. It holds the child, the records the child had when the type was first met, and the count already taken.

PoolFor finds the child as before and returns the existing pool if that child already has one. Otherwise it makes a pool, creating and placing the child first if necessary. Later groups of the type carry on from where the earlier ones stopped. Pairs added during this setup never enter the pool, so they can't be handed out a second time. For the example above, a fresh child gives an empty pool, both groups go through AddPair, and there are two colliders: one at (0.25, 1.5) that is a trigger, and one at (0, 0.5) that is not.

The timing of the surplus matters. Today a group switches off every pair beyond its own layer count straight away. If the child already has two pairs and each of the two groups has one layer, the first group would disable pair 1 just before the second group takes it. So the surplus has to wait until all the groups have been served, and only what is still untaken in each pool is disabled. With three pairs and one group of two layers, the result is the same as today: two reused, the third off.

The closing loop over oldHitboxes stays. A collider that is taken over is still struck off that list, and whatever remains is disabled and announced with SendUnban as before. An untaken pair that the previous sheet used passes through both loops, which already happens today. I leave the enabled state of a reused collider alone during setup, since deciding that belongs to the frame that is shown next.

The pool also settles which records count as reusable. The present code pairs colliders and records by index up to the shorter list, but serves infos[j]->col and disables cols[j]. Those agree only while the two lists line up. I take a record only when its own collider is still among the child's BoxCollider2D components, and I use that pointer for serving and for switching off. For pairs made by AddPair the order and the outcome are unchanged.

Giving a collider to a layer is now the same work whether it is new or taken over: the shape from the first box, Setup on the record, and an entry in hitboxes and in layerColInfo. I put that in one function, AssignToLayer, used by AddPair and by the reuse path, so the two can't drift apart again. It can be a free function, because mySheet, hitboxes and layerColInfo are public members, so the class declaration doesn't change. AddPair keeps its signature and its rule about a first box that isn't a keyframe.

The platform effector rule carries over. A child that has a PlatformEffector2D still gets usedByEffector set on colliders added later, and a child created during this setup has none, so its pool leaves the flag off. A reference to a pool is only used within one pass of the group loop, because a later push to the vector may move the pools.

A test should play a sheet with two groups of one type, one trigger and one not, and expect two colliders with their own shapes and flags. It should then play a sheet with a single layer of that type and expect the first collider to be reused and the second to be disabled, with the reused record reporting the new sheet, its group index and its properties. Going back to the first sheet should reuse both pairs and add none. The queries GetColliderBoxType and GetColliderProperties keep their meaning for callers, so what they return for a sheet with one group per type should stay as it is, except that GetColliderProperties on a reused collider gives the new sheet's list from setup on instead of the earlier sheet's until a keyframe.

@@ -1,6 +1,9 @@
 // The hitbox colliders of the sheet being played: built (or reused) when a sheet starts, moved,
 // resized and switched on and off as frames are shown.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -33,6 +36,19 @@
     col->material = d.material.value_or(eng::PhysicsMaterial2D{});
 }
 
+// Gives a collider and its record to one layer of the sheet being set up, whether the pair is new
+// or taken over: the shape and the record come from the layer's first box, and the animator's maps
+// get the entries that stepping reads. The record is set up afresh each time, so it never points
+// into a sheet that played earlier.
+void AssignToLayer(BoxAnimator& a, ColliderInfo* info, eng::BoxCollider2D* col, int g,
+                   const Layer& layer, const BoxData& d, bool trigger) {
+    const Hitbox& h0 = layer.hitboxes.front();
+    SetColliderProperties(col, h0.box, a.mySheet->frames[0], d.isRounded, trigger, d);
+    info->Setup(a.mySheet, g, 0, &h0.properties, col, &a);
+    a.hitboxes.emplace_back(col, &h0);
+    a.layerColInfo.emplace_back(&layer, info);
+}
+
 // Replaces the value of a key already present and appends otherwise, so a collider keeps one entry
 // however many frames are shown.
 template <class K, class V>
@@ -45,10 +61,54 @@
     map.emplace_back(key, value);
 }
 
+// The colliders one box type has to give while a sheet is set up: those its child held before, in
+// the order they were made. All groups of the type draw on the same pool, so no two layers of a
+// sheet get the same collider.
+struct TypePool {
+    eng::Object* child = nullptr;
+    std::vector<ColliderInfo*> records;
+    size_t taken = 0;       // the records before this one serve a layer of the new sheet
+    bool effector = false;  // the child has a platform effector
+
+    // The next record no layer has yet; null when a new pair must be added.
+    ColliderInfo* Take() { return taken < records.size() ? records[taken++] : nullptr; }
+};
+
+// The records on a child whose own collider is still there beside them.
+std::vector<ColliderInfo*> RecordsOn(const eng::Object* child) {
+    std::vector<eng::BoxCollider2D*> cols = child->GetComponents<eng::BoxCollider2D>();
+    std::vector<ColliderInfo*> infos = child->GetComponents<ColliderInfo>();
+    std::erase_if(infos, [&cols](const ColliderInfo* info) {
+        return std::find(cols.begin(), cols.end(), info->col) == cols.end();
+    });
+    return infos;
+}
+
+// The pool of a box type, made when the first group of the type asks for it. The child is found by
+// box type name, so sheets sharing a type share its colliders instead of making new ones; a
+// missing child is created. The reference lasts until the next call, which may move the pools.
+TypePool& PoolFor(std::vector<TypePool>& pools, eng::Object* object, const std::string& type,
+                  const BoxData& d) {
+    eng::Object* child = object->Find(type);
+    for (TypePool& p : pools)
+        if (p.child == child) return p;
+    TypePool& pool = pools.emplace_back();
+    if (child) {
+        pool.records = RecordsOn(child);
+        pool.effector = child->GetComponent<eng::PlatformEffector2D>() != nullptr;
+    } else {
+        child = object->engine().CreateObject(type);
+        child->SetParent(object, false);  // at the animator's origin
+        child->layer = d.physicsLayer;
+    }
+    pool.child = child;
+    return pool;
+}
+
 }  // namespace
 
-// Looks a layer up by address, so the sheet's layers must stay where they are while it plays. Null
-// means SetupColliders skipped the layer's group.
+// Looks a layer up by address, so the sheet's layers must stay where they are while it plays. No
+// two layers share a record. Null means SetupColliders skipped the layer's group.
 ColliderInfo* BoxAnimator::InfoOf(const Layer* layer) const {
     for (const auto& [l, info] : layerColInfo)
         if (l == layer) return info;
@@ -59,7 +119,8 @@
     object->SendMessageUpwards(kUnbanMessage, col, false);
 }
 
-// The record and its collider are added together, since SetupColliders later reuses them as pairs.
+// The record and its collider are added together, since a later sheet takes them over as a pair.
+// A new pair stays out of the pool its type has during this setup, as it already has its layer.
 // The layer must have at least one box and the sheet at least one frame; SetupColliders checks the
 // first of these before calling.
 ColliderInfo* BoxAnimator::AddPair(eng::Object* child, int g, const Layer& layer, const BoxData& d,
@@ -67,10 +128,7 @@
     auto* info = child->AddComponent<ColliderInfo>();
     auto* col = child->AddComponent<eng::BoxCollider2D>();
     const Hitbox& h0 = layer.hitboxes.front();
-    SetColliderProperties(col, h0.box, mySheet->frames[0], d.isRounded, trigger, d);
-    info->Setup(mySheet, g, 0, &h0.properties, col, this);
-    hitboxes.emplace_back(col, &h0);
-    layerColInfo.emplace_back(&layer, info);
+    AssignToLayer(*this, info, col, g, layer, d, trigger);
     // Without a keyframe on frame 0 there is no box to show yet; StepColliders enables the
     // collider at the first keyframe it reaches.
     if (h0.type != Hitbox::FrameType::Keyframe) col->SetEnabled(false);
@@ -78,8 +136,9 @@
 }
 
 // Runs before any StepColliders on a new sheet: it fills hitboxes, layerColInfo and groupData_,
-// which stepping reads. The previous sheet's colliders are set aside first, those taken over are
-// struck off that list, and the rest are switched off at the end.
+// which stepping reads. Each layer of a group that gets colliders has one of its own, also when
+// several groups share a box type. The previous sheet's colliders are set aside first, those taken
+// over are struck off that list, and the rest are switched off at the end.
 void BoxAnimator::SetupColliders() {
     oldHitboxes = std::move(hitboxes);
     // A moved-from vector has no guaranteed content, so it is emptied explicitly.
@@ -88,6 +147,9 @@
     // One slot per group, indexed like the sheet's groups; a slot left null tells StepColliders to
     // pass over that group.
     groupData_.assign(mySheet->groups.size(), nullptr);
+    // One pool per box type, kept across the groups so that a later group of a type goes on where
+    // the earlier one stopped.
+    std::vector<TypePool> pools;
     for (size_t gi = 0; gi < mySheet->groups.size(); ++gi) {
         const Group& group = mySheet->groups[gi];
         if (group.collisionType == Group::CollisionType::NoCollide || group.layers.empty())
@@ -112,49 +174,27 @@
         }
         groupData_[gi] = d;
         bool trigger = group.collisionType == Group::CollisionType::Trigger;
-        size_t k = 0;
-        // The child is found by box type name, so sheets sharing a type share its colliders
-        // instead of making new ones.
-        eng::Object* child = object->Find(group.myBoxType);
-        if (child) {
-            std::vector<eng::BoxCollider2D*> cols = child->GetComponents<eng::BoxCollider2D>();
-            std::vector<ColliderInfo*> infos = child->GetComponents<ColliderInfo>();
-            size_t pairs = std::min(cols.size(), infos.size());
-            for (size_t j = 0; j < pairs; ++j) {
-                // k counts the layers already served. With three pairs and two layers, the first
-                // two pairs are reused and the third is switched off; with one pair and two
-                // layers, the loop below adds the second.
-                if (k < group.layers.size()) {
-                    const Layer& layer = group.layers[k];
-                    const Hitbox& h0 = layer.hitboxes.front();
-                    eng::BoxCollider2D* col = infos[j]->col;
-                    SetColliderProperties(col, h0.box, mySheet->frames[0], d->isRounded, trigger,
-                                          *d);
-                    hitboxes.emplace_back(col, &h0);
-                    // Struck off, or the closing loop would disable a collider this sheet is
-                    // using.
-                    std::erase_if(oldHitboxes, [col](const auto& p) { return p.first == col; });
-                    layerColInfo.emplace_back(&layer, infos[j]);
-                    ++k;
-                } else {
-                    cols[j]->SetEnabled(false);
-                }
-            }
-            bool effector = child->GetComponent<eng::PlatformEffector2D>() != nullptr;
-            for (; k < group.layers.size(); ++k) {
-                ColliderInfo* info = AddPair(child, int(gi), group.layers[k], *d, trigger);
+        TypePool& pool = PoolFor(pools, object, group.myBoxType, *d);
+        for (const Layer& layer : group.layers) {
+            if (ColliderInfo* info = pool.Take()) {
+                eng::BoxCollider2D* col = info->col;
+                // Struck off, or the closing loop would disable a collider this sheet is using.
+                std::erase_if(oldHitboxes, [col](const auto& p) { return p.first == col; });
+                AssignToLayer(*this, info, col, int(gi), layer, *d, trigger);
+            } else {
+                info = AddPair(pool.child, int(gi), layer, *d, trigger);
                 // The platform effector acts only on colliders flagged for it, so those added
                 // later need the flag too.
-                if (effector) info->col->usedByEffector = true;
+                if (pool.effector) info->col->usedByEffector = true;
             }
-        } else {
-            child = engine().CreateObject(group.myBoxType);
-            child->SetParent(object, false);  // at the animator's origin
-            child->layer = d->physicsLayer;
-            for (; k < group.layers.size(); ++k)
-                AddPair(child, int(gi), group.layers[k], *d, trigger);
-        }
-    }
+        }
+    }
+    // Only now is it known which pairs no group wants: switched off any earlier, a pair could
+    // still be handed to a later group of its type. With three pairs and two layers of a type, the
+    // first two pairs are reused and the third is switched off here.
+    for (const TypePool& pool : pools)
+        for (size_t i = pool.taken; i < pool.records.size(); ++i)
+            pool.records[i]->col->SetEnabled(false);
     // What remains was used by the previous sheet and has no place in this one.
     for (const auto& [col, h] : oldHitboxes) {
         col->SetEnabled(false);
